The rhombic powder code spells out the same arithmetic several times. The calculation for a single orientation writes the direction-weighted sum over the three g-tensor axes once for g and again for the line width, repeats the per-axis weight expression for x, y and z, and takes the same square root twice. The spectrum routine also resets the trace to zero with the same statement in three places. A correction made to one copy can easily miss another. Please have each of these stated once, with the spectra, amplitudes and cancellation behaviour exactly as they are now.

rhombicLine turns one direction into a field, a half width and a weight. It first forms three squared direction cosines, lx, ly and lz, and then uses them in two sums of identical shape. The first gives g2 from gX2, gY2 and gZ2, and the second gives the numerator of the half width from widthX, widthY and widthZ. Both are the same mean over the axes, but the reader has to compare nine names to be sure of that.

The weight has the same problem in a denser form. Its bracket holds three copies of one expression, a squared g value minus its square times the squared cosine over g2, and they differ only in the axis letter. A slip such as gY2 paired with lx would compile and still give a plausible number. The function also computes std::sqrt(g2) once for the weight and once for the field, although both divide by the same effective g.

In simulateConvergedRhombicPowder the repetition is smaller but of the same kind. The std::fill call that zeroes the trace appears at the start, on cancellation and after the check for non-finite points. All three mean "leave a flat trace", and a short name says that better than iterators and a literal.

I want the three squared cosines to travel together, so I put them in a small struct, SquaredCosines, local to this file. axisMean takes the x, y and z values plus that struct and returns the weighted sum. weightAlongAxis takes one squared g value, its squared cosine and g2, and returns one term of the bracket. clearTrace does the zeroing. All of these go in the anonymous namespace beside square, so nothing outside the file sees them, and the signature of rhombicLine does not change.

An alternative is to hold everything as three-element arrays and loop over the axes. RhombicTerms, however, is a declared type with separate members for each axis, so I would either have to change that declaration or copy its members into arrays for each direction. A loop starting from zero would also put an extra addition in front of each sum. Small functions over the existing members remove the repetition without either cost, and the x, y, z order stays readable at the call.

The order of the arithmetic matters, because the results are meant to stay the same. axisMean adds x, then y, then z, as the present sums do. weightAlongAxis squares, multiplies by the cosine and then divides by g2, in the present order, and the three terms are still added from x to z. square(g2) is the same product as g2 * g2, and the root kept in g has the same operand as the two roots it replaces. If the build lets the compiler fuse multiplications and additions, the last bits could in principle depend on inlining, so an exact comparison should use the project's normal build options.

Two directions with the default parameters make this concrete. Along z, with cosTheta = 1, the cosines are 0, 0 and 1, so g2 is gZ2, about 4.2025. The z term of the bracket cancels, and the weight is (3.61 + 3.7636) / 2.05, about 3.597. The half width is sqrt(225 + 1), about 15.03, and with 0.714484 times 9500 MHz as resonanceOfG1 the field is about 3311.0 gauss. The present expressions and the new ones both give these values.

Along x, with cosTheta = 0 and phi = 0, the cosines are 1, 0 and 0 and g2 is about 3.61. Now the x term cancels, the weight is (3.7636 + 4.2025) / 1.9, about 4.193, and the field is about 3572.4 gauss, again before and after. This direction is useful because it would expose an x and z swap in a call to axisMean, where every value is a plain double and the compiler cannot help.

The edge cases keep their present behaviour. A g2 of 0 is still not guarded against, and the comment on rhombicLine keeps that warning; I only reword its opening, because lx and ly no longer exist as names. clearTrace touches the samples and not the amplitude, which its comment states. That is enough on cancellation because the amplitude is set to 0 right after the first clearing, and after the finiteness check normaliseTrace still runs on the cleared trace and supplies the amplitude.

A test should pin rhombicLine along each of the three axes with three different g values and three different widths, so that any exchanged axis shows up. An isotropic g is a good further check, since the weight must then be 2g in every direction. For the whole routine, a run cancelled after its first added line should return Completion::cancelled with a flat trace and amplitude 0, and an uncancelled run should match a spectrum saved before the change.

@@ -21,6 +21,29 @@
     return v * v;
 }
 
+// The squared direction cosines of one orientation in the g-tensor axes.
+struct SquaredCosines {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The mean of one value per axis, weighted with the squared direction cosines.
+double axisMean(double x, double y, double z, const SquaredCosines& l) {
+    return x * l.x + y * l.y + z * l.z;
+}
+
+// What one axis adds to the weight of a line: gAxis2 is the squared g along that axis, l its
+// squared direction cosine and g2 the squared effective g of the orientation.
+double weightAlongAxis(double gAxis2, double l, double g2) {
+    return gAxis2 - square(gAxis2) * l / g2;
+}
+
+// Leaves a flat trace; the amplitude is the caller's to set.
+void clearTrace(std::span<float> trace) {
+    std::fill(trace.begin(), trace.end(), 0.0f);
+}
+
 }  // namespace
 
 // The widths are stored already squared, so rhombicLine can average them with the squared
@@ -37,25 +60,24 @@
     return t;
 }
 
-// lx, ly and lz are squared direction cosines that add up to 1, and g2 is the squared effective g,
-// which must not be 0 because everything below divides by it. Along z (cosTheta = 1) g2 is gZ2,
-// the field is resonanceOfG1 / gZ, and a widthZ of 15 gauss gives a half width of sqrt(225 + 1) =
-// 15.03.
+// The members of l add up to 1, and g2 is the squared effective g, which must not be 0 because
+// everything below divides by it. Along z (cosTheta = 1) g2 is gZ2, the field is
+// resonanceOfG1 / gZ, and a widthZ of 15 gauss gives a half width of sqrt(225 + 1) = 15.03.
 RhombicLine rhombicLine(const RhombicTerms& t, double cosTheta, double phi) {
     const double lz = square(cosTheta);
     const double s = square(std::sin(phi));
-    const double lx = (1.0 - s) * (1.0 - lz);
-    const double ly = s * (1.0 - lz);
-    const double g2 = t.gX2 * lx + t.gY2 * ly + t.gZ2 * lz;
+    const SquaredCosines l{(1.0 - s) * (1.0 - lz), s * (1.0 - lz), lz};
+    const double g2 = axisMean(t.gX2, t.gY2, t.gZ2, l);
+    const double g = std::sqrt(g2);
     RhombicLine line;
     // The added 1 gauss^2 keeps every line at least 1 gauss wide.
-    line.halfWidth = std::sqrt((t.widthX * lx + t.widthY * ly + t.widthZ * lz) / (g2 * g2) + 1.0);
+    line.halfWidth = std::sqrt(axisMean(t.widthX, t.widthY, t.widthZ, l) / square(g2) + 1.0);
     // For an isotropic g the bracket is 3g^2 - g^2 = 2g^2, so the weight is 2g in every direction;
     // along z it is (gX2 + gY2) / gZ.
-    line.weight = ((t.gX2 - square(t.gX2) * lx / g2) + (t.gY2 - square(t.gY2) * ly / g2) +
-                   (t.gZ2 - square(t.gZ2) * lz / g2)) /
-                  std::sqrt(g2);
-    line.field = t.resonanceOfG1 / std::sqrt(g2);
+    line.weight = (weightAlongAxis(t.gX2, l.x, g2) + weightAlongAxis(t.gY2, l.y, g2) +
+                   weightAlongAxis(t.gZ2, l.z, g2)) /
+                  g;
+    line.field = t.resonanceOfG1 / g;
     return line;
 }
 
@@ -65,7 +87,7 @@
     buildLineShapeTable(p.lineShape, kTableReach);
     const int n = usablePointCount(p.sweep);
     std::span<float> trace = p.simulatedTrace.first(n);
-    std::fill(trace.begin(), trace.end(), 0.0f);
+    clearTrace(trace);
     p.simulatedTrace.amplitude = 0.0f;
     if (!isUsableSweep(p.sweep)) {
         return Completion::finished;
@@ -110,7 +132,7 @@
                 if (progress.stopRequested()) {
                     // The amplitude has been 0 since the start, so clearing the trace is enough to
                     // leave a flat result.
-                    std::fill(trace.begin(), trace.end(), 0.0f);
+                    clearTrace(trace);
                     return Completion::cancelled;
                 }
             }
@@ -120,7 +142,7 @@
     // One non-finite point clears the whole trace before normaliseTrace, which would otherwise
     // take its scale from it.
     if (!std::all_of(trace.begin(), trace.end(), [](float v) { return std::isfinite(v); })) {
-        std::fill(trace.begin(), trace.end(), 0.0f);
+        clearTrace(trace);
     }
     p.simulatedTrace.amplitude = normaliseTrace(trace);
     return Completion::finished;
